The digest tests compare binary input with text using nothing but lowercase letters, the hex test converts only four distinct byte values, and the malformed hex and UUID texts are a few printable strings. A mistake with a NUL, a control character or a byte above 0x7f could therefore slip through. Please have the tests cover all 256 byte values for the three digests, the SHA-256 stream, HMAC-SHA-256, hex text in both directions, and UUID text and ordering, including which characters the two parsers refuse. These functions handle arbitrary bytes, so their tests should too.

The functions under test take bytes, but the inputs in these tests are mostly friendly text. In the digest test, `data` is copied from `twoBlocks`, which holds only lowercase letters. The two comparisons that follow do show that the binary and span forms agree with the text form. They show it only for bytes that are never zero and never have the top bit set, and those are the bytes where text handling and binary handling usually part ways.

The hex test has the same shape. `hexString(raw)` is expected to be "000fa5ff", so four byte values are written, and `dataFromHex("000fA5Ff")` reads the same four back. The rejected inputs are "0", "abc", "0g", "zz", " 0", "0x00" and "12 3". All of them are printable ASCII, and two of them are refused for their odd length before any character has to matter. No control character and no byte above 0x7f ever reaches the parser.

The type that carries the input is a reason to care. `ByteView` takes a `std::string` by its size, but it takes a `const char*` through `std::string_view`, which measures up to the first NUL. If a text argument ever went down the second path by accident, every letters-only input would still give the right digest. Only an input with a NUL inside it can tell the two apart.

I want one input that holds every byte value, used by all the affected tests. A helper called `everyByte` returns the 256 values in ascending order, built with the same cast to `char` that `bytes` probably uses for its values. The order is useful in itself: the NUL comes first, so anything that stops at a NUL sees none of the rest.

I consider writing the published digests of that 256-byte sequence into the table of vectors, but I decide against it. I would have to bring the constants in from elsewhere, and they would say little about which property broke. Relations between results need no new constants. Text and binary must agree, a changed input must change the digest, and a stream must match the one-shot call.

Agreement between text and binary is not enough alone, because both forms could lose the same bytes. So I also hash the sequence without its last byte, 0xff, and require a different digest from `md5`, `sha1` and `sha256`. Suppose text were cut at the first NUL. Then both the 256-byte and the 255-byte string would be hashed as no bytes at all, the digests would be equal, and the check would fail. With `twoBlocks`, the same fault changes nothing and the present comparisons pass.

For the stream, I cut the sequence in two at every position from 0 to 256, which makes 257 runs on one `Sha256Stream`. The first piece goes in as text and the second as a span of binary data, so both forms feed the same digest. The cuts include the ends, where one piece is empty, and they include 64, where a SHA-256 block is exactly full. Using one stream object throughout also relies on the documented behaviour that it starts anew after `finish`.

HMAC needs the check on both arguments, since a key and a message could be mishandled separately. I compute the MAC with the full sequence as key and as data, require the same result from the binary form, and then drop the last byte from each argument in turn. Dropping 0xff from the key is safe as a test of difference. HMAC pads short keys with zeros, so a missing trailing NUL could go unnoticed, but a missing 0xff in a key of this length cannot.

The 256-byte key also lets me pin a rule of HMAC itself. A key longer than the 64-byte block of SHA-256 is replaced by its digest, so using `sha256(all)` as the key must give the same MAC as using `all`. A key that exactly fills the block is used as it stands, so the first 64 bytes and their digest must give different MACs. That tests the rule on both sides of the boundary, and it follows from the definition of HMAC rather than from any detail of this implementation.

For hex output, I build the expected text from the digit alphabets, high half first, in both cases. The value 0x7f must give "7f" and "7F", and 0x80 must give "80" in both. The expected strings are 512 characters long and are made without calling `hexString`, so the function is not compared with itself. Reading both strings back must give the original 256 bytes.

For refusals, I go through all the byte values, skip the 22 characters that are hex digits, and put each of the other 234 in the first and in the second position of a pair. Consider a parser that folds case by setting bit 0x20 before it tests for a digit. It would turn the control character 0x10 into '0' and accept it. None of the inputs in the present list contains such a character, so they would all still be refused, while the new loop fails at value 16. The trace prints the number, because the character itself may not be printable.

UUID text deserves the same treatment, and the rejected list there ends with a misplaced dash, a G and spaces for dashes. Sixteen identifiers of sixteen consecutive bytes cover all the values. Each must print as its uppercase hex with dashes at offsets 8, 13, 18 and 23, and must parse back to itself. They must also ascend, starting from the nil identifier. The comparison is defaulted over an array of `std::uint8_t`, so the identifier that starts with 0x80 belongs after the one that starts with 0x70.

Then I replace each of the 36 positions of a valid identifier with each byte value and check whether it still parses. A dash position accepts only a dash, and any other position accepts only the 22 hex digits. That is 9216 short parses, which should be cheap. I prefer this to a longer list of bad strings, because a list only contains the mistakes that somebody thought of. The hex digits sit in one constant, `kHexDigits`, so that both parsers are held to the same set.

The comment at the top of the file speaks of two small helpers, which stops being true, so I reword it and mention the wider coverage. The present checks keep their inputs and expectations. Everything I expect follows from what the headers promise: `dataFromHex` gives nullopt for a character that is no hexadecimal digit, and `fromString` does so for anything but the 36-character form. A failure would therefore point to a real fault in the code.

@@ -3,7 +3,8 @@
  * conversion against known answers. It also checks that os::UUID::random yields distinct version-4
  * identifiers, that parsing and printing round-trip, and that ordering and std::hash behave. The
  * fork test checks that a child process does not reuse the random bytes its parent had buffered.
- * Two small helpers build repeated and byte-valued strings.
+ * The digests, the MAC, the hex text and the UUID text are also checked over all 256 byte values.
+ * Small helpers build repeated, byte-valued and every-byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         text.push_back(static_cast<char>(v));
     return text;
 }
+
+// The 256 byte values in ascending order. The first is a NUL, so anything that stops at a NUL sees
+// none of the rest.
+std::string everyByte()
+{
+    std::string text;
+    for (int v = 0; v < 256; ++v)
+        text.push_back(static_cast<char>(v));
+    return text;
+}
+
+// The characters that may stand for half a byte in hex text.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 } // namespace
 
@@ -91,6 +105,26 @@
     EXPECT_EQ(hash::sha256(data), hash::sha256(twoBlocks));
     // The span overload must agree with the text overload on the same bytes.
     EXPECT_EQ(hash::sha1(std::span<const std::uint8_t>(data)), hash::sha1(twoBlocks));
+
+    // Text and binary agree on every byte value, and the leading NUL does not end the input.
+    const std::string all = everyByte();
+    const std::string allButLast = all.substr(0, all.size() - 1);
+    const os::Value::Data allData(all.begin(), all.end());
+    EXPECT_EQ(hash::md5(allData), hash::md5(all));
+    EXPECT_EQ(hash::sha1(allData), hash::sha1(all));
+    EXPECT_EQ(hash::sha256(allData), hash::sha256(all));
+    EXPECT_NE(hash::md5(allButLast), hash::md5(all));
+    EXPECT_NE(hash::sha1(allButLast), hash::sha1(all));
+    EXPECT_NE(hash::sha256(allButLast), hash::sha256(all));
+    // Cut in two anywhere, text first and binary second, the stream gives the digest of the whole.
+    const std::span<const std::uint8_t> allSpan(allData);
+    hash::Sha256Stream halves;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        halves.update(std::string_view(all).substr(0, cut));
+        halves.update(allSpan.subspan(cut));
+        EXPECT_EQ(halves.finish(), hash::sha256(all));
+    }
 }
 
 // RFC 4231, test cases 1-4, 6 and 7 (case 5 truncates the output).
@@ -127,6 +161,19 @@
     const hash::Sha256Digest first = hash::hmacSha256("Jefe", "a");
     const std::string firstAsText(first.begin(), first.end());
     EXPECT_EQ(hash::hmacSha256(first, "b"), hash::hmacSha256(firstAsText, "b"));
+
+    // A NUL ends neither the key nor the data, and text and binary give the same MAC.
+    const std::string all = everyByte();
+    const std::string allButLast = all.substr(0, all.size() - 1);
+    const os::Value::Data allData(all.begin(), all.end());
+    const hash::Sha256Digest mac = hash::hmacSha256(all, all);
+    EXPECT_EQ(hash::hmacSha256(allData, allData), mac);
+    EXPECT_NE(hash::hmacSha256(allButLast, all), mac);
+    EXPECT_NE(hash::hmacSha256(all, allButLast), mac);
+    // A key longer than the 64-byte block stands for its digest; one that fills the block does not.
+    EXPECT_EQ(hash::hmacSha256(hash::sha256(all), all), mac);
+    const std::string block = all.substr(0, 64);
+    EXPECT_NE(hash::hmacSha256(hash::sha256(block), all), hash::hmacSha256(block, all));
 }
 
 TEST(Hash, HexTextBothWays)
@@ -136,6 +183,22 @@
     EXPECT_EQ(hash::hexString(raw, true), "000FA5FF");
     // Empty input gives empty output.
     EXPECT_EQ(hash::hexString(std::string_view()), "");
+
+    // Each byte value gives its own two digits, high half first, and reads back from either case.
+    const std::string all = everyByte();
+    const os::Value::Data allData(all.begin(), all.end());
+    const std::string_view lowerDigits = "0123456789abcdef";
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    std::string lower;
+    std::string upper;
+    for (std::size_t v = 0; v < all.size(); ++v) {
+        lower += {lowerDigits[v / 16], lowerDigits[v % 16]};
+        upper += {upperDigits[v / 16], upperDigits[v % 16]};
+    }
+    EXPECT_EQ(hash::hexString(all), lower);
+    EXPECT_EQ(hash::hexString(all, true), upper);
+    EXPECT_EQ(hash::dataFromHex(lower), allData);
+    EXPECT_EQ(hash::dataFromHex(upper), allData);
 
     // Both cases of hex digit are accepted.
     EXPECT_EQ(hash::dataFromHex("000fA5Ff"), (os::Value::Data{0x00, 0x0f, 0xa5, 0xff}));
@@ -145,6 +208,14 @@
     for (const char* bad : {"0", "abc", "0g", "zz", " 0", "0x00", "12 3"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(hash::dataFromHex(bad), std::nullopt);
+    }
+    // Every character that is no hex digit is rejected in either half of a pair.
+    for (char c : all) {
+        if (kHexDigits.find(c) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_EQ(hash::dataFromHex(std::string{c, '0'}), std::nullopt);
+        EXPECT_EQ(hash::dataFromHex(std::string{'0', c}), std::nullopt);
     }
 }
 
@@ -235,3 +306,38 @@
         EXPECT_EQ(os::UUID::fromString(bad), std::nullopt);
     }
 }
+
+TEST(UUID, TextAndOrderHoldForEveryByteValue)
+{
+    const std::string all = everyByte();
+    os::UUID previous;
+    // Sixteen identifiers of sixteen consecutive byte values each take in all 256.
+    for (std::size_t start = 0; start < all.size(); start += 16) {
+        SCOPED_TRACE(start);
+        os::UUID::Bytes row{};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(all[start + i]);
+        const os::UUID uuid(row);
+        std::string text = hash::hexString(row, true);
+        for (std::size_t dash : {8u, 13u, 18u, 23u})
+            text.insert(dash, "-");
+        EXPECT_EQ(uuid.string(), text);
+        EXPECT_EQ(os::UUID::fromString(text), uuid);
+        // Bytes compare as unsigned, so each identifier orders after the one before it.
+        EXPECT_LT(previous, uuid);
+        previous = uuid;
+    }
+
+    // Each position takes a dash where one belongs and a hex digit elsewhere, and no other byte.
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string_view allowed = good[at] == '-' ? std::string_view("-") : kHexDigits;
+        for (char c : all) {
+            std::string text = good;
+            text[at] = c;
+            EXPECT_EQ(os::UUID::fromString(text).has_value(), allowed.find(c) != std::string_view::npos)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+    }
+}
